The tests for the simulated ad-quality SDK leave parts of its contract unchecked. The listener keeps the latest answer, so an SDK that answers twice still passes, and the thread a failure arrives on is recorded but not tested. The tests also never start the SDK in test mode, choose another delay, or choose their own error and message.

Please cover these cases: one answer per start, none when the SDK stays silent or ignores a second start, failures off the main thread, and chosen settings honoured. Game code relies on this simulation, so these promises should be pinned down.

The weak point is what `Listener` remembers. Both callbacks assign to `answer`, so a second call overwrites the first and leaves no trace. The callback interface promises that exactly one of the two methods is called, once, on the SDK's own thread. The present assertions can check which answer came last, but they cannot check the word "once".

A concrete example shows the gap. Suppose the SDK calls `adQualitySdkInitSuccess` twice for the start in the first test. Today `answer` becomes "success" and then "success" again, so `EXPECT_EQ(listener->answer, "success")` passes. With a counter incremented in both callbacks, `calls` is 2 and the expectation of 1 fails. If a failure follows a success, the text comparison may notice it, but only because the last text happens to differ.

I considered turning `answer` into a vector of strings, which would keep the order of the answers as well. Every comparison with `answer` would then have to change, and `Start` would have to return something other than a plain string. A separate `calls` integer leaves the existing checks exactly as they read now. It can be a plain `int`, because it follows the same rule as `answer`: it is written on the SDK's thread and read after `WaitIdle`. I extend the member comment so that it covers both fields.

The second-start test shows the same gap from another side. It stores the first listener in `first` and then does not read it. The empty string proves that the second listener heard nothing, but an SDK that answered the first listener again would go unnoticed. After the second start I expect `listener->calls` to be 0, `first->calls` to be 1 and `first->answer` still to be "success". That gives the stored pointer its purpose.

The failure table has a similar omission. `offMain` is set in `adQualitySdkInitFailed` too, yet the loop compares only the answer text, so a failure delivered on the main thread would pass. I derive `answered` from whether the expected text is non-empty, and use it for both the count and the thread. For the row that expects "ILLEGAL_APP_KEY app key is empty", `calls` must be 1 and `offMain` must be true. For the silent row, whose expected text is "", `calls` must be 0 and `offMain` keeps its initial false. I read `offMain` through `load()`, so that the comparison is between two plain `bool` values.

Test mode needs a small option in the fixture. `Start` passes a literal `false` in the config, so a test that goes through this helper cannot ask for test mode. I add a trailing `testMode` parameter that defaults to `false`, which means that the calls with three arguments keep their meaning. The alternative is to build the config by hand in the new test, but that would repeat the listener setup, the stepping and the `WaitIdle` that `Start` exists to provide.

The new test starts with `testMode` set to true and expects "success" after 1 second, then reads what the SDK observed. `seen.testMode` must be true. `hasCallback` must be true as well, because the helper always hands over a listener. This start sets no consent, so `consent` must be empty, which is different from the explicit `false` that the first test sets. The last check depends on the fixture giving each test a fresh process, which it promises to do.

The chosen delay gets its own test, because `SetAnswerDelay` is a public setting and the SDK's contract says that failures wait for the same delay as a success. I choose 2.5 seconds and look at the listener twice. After 2 seconds the default delay of 1 second is well past, so an SDK that ignored the setting would already have answered "success" where the test expects "". After another second the chosen delay has passed too, and the answer must be there. Stopping at 3 seconds rather than at exactly 2.5 keeps this test about the setting. The exact boundary is already the business of the first test, with its two half-second steps.

Three rows go through that delay: a success, a chosen failure, and an empty app key. All of them pass `EXCEPTION_ON_INIT` and "no configuration" to `SetAnswer`, but only the failure row should report that text. It expects "EXCEPTION_ON_INIT no configuration", whereas an SDK that always used its defaults would report "CONFIG_LOAD_TIMEOUT config request timed out". The row with the empty key must still report "ILLEGAL_APP_KEY app key is empty", which shows that bad input waits for the chosen delay and is not rejected at once.

Each row builds its own `SimulatedAdQuality`, because a second `Initialize` on the same object is ignored and later rows would hear nothing. `WaitIdle` is needed before the early check as well. Without it, a premature answer could still be on its way to the SDK's thread while the test reads an empty string, and the check would pass for the wrong reason.

I leave out a start without a listener, and I leave out what the SDK records from an ignored second start beyond the call count. The declared contract does not settle either of them, so a test would fix an accident of the implementation. The comment at the top of the file should also mention how often the SDK answers, since the tests now check that alongside the time, the thread and the result.

@@ -1,8 +1,8 @@
 /*
- * Checks when, on which thread and with what result the simulated ad-quality SDK answers a start.
- * A listener records the answer on the SDK's thread; the tests step device time past the delay and
- * then call WaitIdle before reading it. Stepping alone is not enough, because the answer is handed
- * to another thread once it falls due.
+ * Checks when, how often, on which thread and with what result the simulated ad-quality SDK answers
+ * a start. A listener records and counts the answers on the SDK's thread; the tests step device time
+ * and then call WaitIdle before reading them. Stepping alone is not enough, because an answer is
+ * handed to another thread once it falls due.
  */
 #include "platform/soomla/simulated_ad_quality.h"
 
@@ -20,22 +20,26 @@
   void adQualitySdkInitSuccess() override {
     offMain = !engine::MainThread::IsMainThread();
     answer = "success";
+    ++calls;
   }
   void adQualitySdkInitFailed(ISAdQualityInitError error, const std::string& message) override {
     offMain = !engine::MainThread::IsMainThread();
     answer = std::string(ToString(error)) + " " + message;
+    ++calls;
   }
   std::atomic<bool> offMain{false};
-  std::string answer;  // written on the SDK's thread, read after WaitIdle
+  // Both are written on the SDK's thread and read after WaitIdle.
+  std::string answer;  // the latest answer
+  int calls = 0;       // how many answers came, of either kind
 };
 
 class SimulatedAdQualityTest : public engine::testing::EngineFixture {
  protected:
   // Starts the process's SDK with a new listener and returns what that listener heard within the
   // given time. An empty string means no answer has arrived.
-  std::string Start(const std::string& key, const std::string& user, double seconds) {
+  std::string Start(const std::string& key, const std::string& user, double seconds, bool testMode = false) {
     listener = std::make_shared<Listener>();
-    IronSourceAdQuality::Initialize(key, {user, listener, false});
+    IronSourceAdQuality::Initialize(key, {user, listener, testMode});
     StepSeconds(seconds);
     SimulatedAdQuality::Get().WaitIdle();
     return listener->answer;
@@ -57,6 +61,45 @@
   EXPECT_EQ(seen.appKey, "key");
   EXPECT_EQ(seen.userId, "USER000001");
   EXPECT_FALSE(seen.testMode);
+  EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(SimulatedAdQualityTest, ItSeesTestModeAndMissingConsent) {
+  EXPECT_EQ(Start("key", "U", 1, true), "success");
+  const auto& seen = SimulatedAdQuality::Get().Seen();
+  EXPECT_TRUE(seen.testMode);
+  EXPECT_TRUE(seen.hasCallback);
+  // Nobody set the consent here, which is not the same as a refusal.
+  EXPECT_FALSE(seen.consent.has_value());
+}
+
+TEST_F(SimulatedAdQualityTest, AChosenDelayHoldsForSuccessAndFailure) {
+  struct Case {
+    const char* key;
+    SimulatedAdQuality::Answer answer;
+    const char* expected;
+  };
+  using A = SimulatedAdQuality::Answer;
+  // Every case chooses the same error and message, but only the Failure case may report them.
+  for (auto [key, answer, expected] : std::initializer_list<Case>{
+           {"key", A::Success, "success"},
+           {"key", A::Failure, "EXCEPTION_ON_INIT no configuration"},
+           {"", A::Success, "ILLEGAL_APP_KEY app key is empty"},
+       }) {
+    SimulatedAdQuality sdk;  // a fresh SDK for each case
+    sdk.SetAnswerDelay(2.5);
+    sdk.SetAnswer(answer, ISAdQualityInitError::EXCEPTION_ON_INIT, "no configuration");
+    auto listener = std::make_shared<Listener>();
+    sdk.Initialize(key, {"U", listener, false});
+    // Past the default delay of 1 s, but short of the chosen one.
+    StepSeconds(2);
+    sdk.WaitIdle();
+    EXPECT_EQ(listener->answer, "") << expected;
+    StepSeconds(1);
+    sdk.WaitIdle();
+    EXPECT_EQ(listener->answer, expected);
+    EXPECT_EQ(listener->calls, 1) << expected;
+  }
 }
 
 TEST_F(SimulatedAdQualityTest, FailuresAndSilence) {
@@ -89,6 +132,9 @@
     StepSeconds(60);
     sdk.WaitIdle();
     EXPECT_EQ(listener->answer, expected) << key << "/" << user;
+    const bool answered = *expected != '\0';
+    EXPECT_EQ(listener->calls, answered ? 1 : 0) << key << "/" << user;
+    EXPECT_EQ(listener->offMain.load(), answered) << key << "/" << user;
   }
 }
 
@@ -98,6 +144,10 @@
   // Start replaced the listener, so the empty string shows that the second one was not called,
   // even after twice the delay.
   EXPECT_EQ(Start("key", "U", 2), "");
+  EXPECT_EQ(listener->calls, 0);
+  // The second start does not make the SDK answer the first listener again either.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->answer, "success");
   EXPECT_EQ(SimulatedAdQuality::Get().Seen().initializeCalls, 2);
 }
 
